The toolbar's tooltips show only a button's name, so somebody who works with the mouse does not learn from them that the same command also has a keyboard shortcut. When the menu command that matches a button has a shortcut in the program's accelerator table, the tooltip should show it after the name, for example "Open (Ctrl+O)". The shortcut has to come from the table the program really uses, so that the two cannot drift apart. Buttons without a matching menu command or without a shortcut should keep the tooltip they have today.

onToolbarTooltip answers every tooltip request in the same way. It sets info->hinst to app.instance, asks toolbarTooltipString for a string id, and, if that id is not 0, puts it into lpszText with MAKEINTRESOURCEA. The tooltip control then loads the string itself. Nothing in that path knows about the keyboard, so the text can only ever be the fixed string from the resources.

The program does hold the missing information at run time. Application has an accelerators member of type HACCEL, and CopyAcceleratorTableA turns such a handle back into ACCEL entries, each with a key, modifier flags and a command. If the tooltip reads its shortcut from there, it shows what the program really reacts to.

The obvious alternative is to write the shortcut into each string resource. That would store the same fact twice, and a changed accelerator would leave a tooltip that is wrong without any warning. The same strings are also the button labels in kButtons, so the addition would reach the labels as well. Reading the table avoids both problems, and it needs no resource changes.

The difficulty is that a toolbar button and its menu item have different command ids. The resource ids give the buttons the numbers 101 to 116, while menu commands start at 32780. The accelerators most likely carry the menu ids, because toolbar commands are recognised by the toolbar's window in lParam, which an accelerator does not send. I therefore need a mapping from button to menu command. kButtons is the natural place for it, since it already has one row per button, so I give ButtonRow a menuCommand field instead of writing a second switch.

Most of the pairs follow from the names, such as IDT_SAVE with IDM_FILE_SAVE and IDT_PLAY with IDM_ANIMATION_PLAY. IDT_ADD_EMPTY goes with IDM_IMAGE_NEW, which is an inference: the Image menu has New, Add and Delete, and New is probably the command that adds an empty frame. That pair is worth checking against the command handler. IDT_LOOP and IDT_DELAY have no menu id of their own in the resource header, so their rows hold 0.

The lookup must take care with separators. Two separator rows carry IDT_UNDO and two carry IDT_ANIMATE, and one of the IDT_UNDO separators stands before the real Undo button. A search by command alone would stop at that separator and find 0. The lookup therefore skips rows whose separator flag is set. The comparison with ACCEL::cmd is safe as well: cmd is an unsigned 16-bit WORD, so 32780 stays positive when it is promoted to int and compared with menuCommand.

One command may have several accelerators. I show the first one in table order that has a name, because a tooltip that lists every alternative gets long. An entry whose key cannot be named is passed over, so a later entry for the same command can still be used.

For the key names I use GetKeyNameTextA with the scan code from MapVirtualKeyA, and I name Ctrl, Shift and Alt in the same way. The whole shortcut then uses the names of the active keyboard layout, instead of an English modifier joined to a localised key. The keys from VK_PRIOR to VK_DOWN, together with VK_INSERT and VK_DELETE, need the extended-key bit, bit 24. Without it, Windows gives the name of the number pad key that has the same scan code, and Delete would appear as a number pad key.

An accelerator entry may also hold a character instead of a virtual key, which is the case when FVIRTKEY is not set. A printable ASCII character serves as its own name. A control code or a space has no readable form there, so such an entry counts as unnamed. I expect few entries of this kind, but reading a character code as a virtual key would show the wrong key, so the two cases have to be separated.

The reply to the tooltip has to change form when there is a shortcut. A resource id in lpszText goes with an hinst that names the module, whereas a text pointer requires hinst to be null. I build the text in szText, the buffer inside NMTTDISPINFOA, because it lives as long as the request and needs no static storage. That buffer holds 80 characters including the terminating zero. If the name and shortcut together do not fit, I leave the resource id in place, since the full name alone is more useful than a text that is cut off inside the shortcut.

Take the Open button as an example, and suppose its string is "Open" and the accelerator table has Ctrl and the virtual key O for IDM_FILE_OPEN. Today the handler returns with hinst equal to app.instance and lpszText holding the id IDS_TB_OPEN, and the tooltip shows "Open". With the change, on a keyboard layout with English key names, szText holds "Open (Ctrl+O)", lpszText points to it and hinst is null. That text has 13 characters, far below the limit.

The Delay button shows the other side. Its menuCommand is 0, so the shortcut lookup returns an empty string before it touches the accelerator table. The reply is then the same as today: hinst is app.instance and lpszText holds IDS_TB_DELAY. A null app.accelerators leads to the same reply for all buttons. For an id that is not a button, toolbarTooltipString returns 0, and the handler still sets hinst and leaves lpszText alone.

The function signatures stay as they are, so the main window's call, which casts the notification header to NMTTDISPINFOA, needs no change. Each request for a button with a matching menu command copies the accelerator table again. I accept that cost, because the table is probably small and a tooltip request follows a resting pointer, so it is rare. In return, a table that is replaced while the program runs would be respected without further work. The comments on the handler and at the top of the source must also describe the second form of reply.

A test can build a small table with CreateAcceleratorTableA, put it into an Application and call onToolbarTooltip directly. It should pin down that a button with a shortcut gets a null hinst and a text in szText that ends with the shortcut in brackets. It should also check that IDT_UNDO finds its shortcut in spite of the separator that shares its id, and that IDT_DELAY and a null table give the resource id as before. Key names depend on the keyboard layout, so the test should compare with names from GetKeyNameTextA, not with fixed English text.

@@ -4,9 +4,14 @@
  * adds one button or separator per row of kButtons, left to right. Each row's image field is a
  * position in kToolbarBitmaps. The image list is kept in app.toolbarImages, which
  * shutDownApplication destroys. Tooltips reach onToolbarTooltip, which maps a command id to its
- * string resource through toolbarTooltipString.
+ * string resource through toolbarTooltipString, and adds the keyboard shortcut that
+ * app.accelerators holds for the button's menu command, if there is one.
  */
 #include "app/toolbar.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "resource.h"
@@ -32,32 +37,34 @@
     int command;
     bool separator;
     UINT label;  // string id, 0 for separators
+    // The menu command that does the same, whose shortcut the tooltip shows; 0 when there is none.
+    int menuCommand;
 };
 
 // Rows appear in this order on the toolbar. Play comes before Animate although its bitmap is the
 // last one: its image 15 selects IDB_TB_PLAY, the 16th entry of kToolbarBitmaps. The table has 20
 // rows: 16 buttons and 4 separators.
 constexpr ButtonRow kButtons[] = {
-    {0, IDT_NEW, false, IDS_TB_NEW},
-    {1, IDT_OPEN, false, IDS_TB_OPEN},
-    {2, IDT_SAVE, false, IDS_TB_SAVE},
-    {3, IDT_OPTIMIZE, false, IDS_TB_OPTIMIZE},
-    {4, IDT_UNDO, true, 0},
-    {4, IDT_UNDO, false, IDS_TB_UNDO},
-    {5, IDT_REDO, false, IDS_TB_REDO},
-    {4, IDT_UNDO, true, 0},
-    {6, IDT_ADD_EMPTY, false, IDS_TB_ADD_EMPTY},
-    {7, IDT_ADD, false, IDS_TB_ADD},
-    {8, IDT_DELETE, false, IDS_TB_DELETE},
-    {9, IDT_MOVE_DOWN, false, IDS_TB_MOVE_DOWN},
-    {10, IDT_MOVE_UP, false, IDS_TB_MOVE_UP},
-    {11, IDT_ANIMATE, true, 0},
-    {15, IDT_PLAY, false, IDS_TB_PLAY},
-    {11, IDT_ANIMATE, false, IDS_TB_ANIMATE},
-    {12, IDT_LOOP, false, IDS_TB_LOOP},
-    {13, IDT_DELAY, false, IDS_TB_DELAY},
-    {11, IDT_ANIMATE, true, 0},
-    {14, IDT_HELP, false, IDS_TB_HELP},
+    {0, IDT_NEW, false, IDS_TB_NEW, IDM_FILE_NEW},
+    {1, IDT_OPEN, false, IDS_TB_OPEN, IDM_FILE_OPEN},
+    {2, IDT_SAVE, false, IDS_TB_SAVE, IDM_FILE_SAVE},
+    {3, IDT_OPTIMIZE, false, IDS_TB_OPTIMIZE, IDM_ANIMATION_OPTIMIZE},
+    {4, IDT_UNDO, true, 0, 0},
+    {4, IDT_UNDO, false, IDS_TB_UNDO, IDM_EDIT_UNDO},
+    {5, IDT_REDO, false, IDS_TB_REDO, IDM_EDIT_REDO},
+    {4, IDT_UNDO, true, 0, 0},
+    {6, IDT_ADD_EMPTY, false, IDS_TB_ADD_EMPTY, IDM_IMAGE_NEW},
+    {7, IDT_ADD, false, IDS_TB_ADD, IDM_IMAGE_ADD},
+    {8, IDT_DELETE, false, IDS_TB_DELETE, IDM_IMAGE_DELETE},
+    {9, IDT_MOVE_DOWN, false, IDS_TB_MOVE_DOWN, IDM_IMAGE_MOVE_DOWN},
+    {10, IDT_MOVE_UP, false, IDS_TB_MOVE_UP, IDM_IMAGE_MOVE_UP},
+    {11, IDT_ANIMATE, true, 0, 0},
+    {15, IDT_PLAY, false, IDS_TB_PLAY, IDM_ANIMATION_PLAY},
+    {11, IDT_ANIMATE, false, IDS_TB_ANIMATE, IDM_ANIMATION_ANIMATE},
+    {12, IDT_LOOP, false, IDS_TB_LOOP, 0},
+    {13, IDT_DELAY, false, IDS_TB_DELAY, 0},
+    {11, IDT_ANIMATE, true, 0, 0},
+    {14, IDT_HELP, false, IDS_TB_HELP, IDM_HELP_HELP},
 };
 constexpr int kButtonCount = int(sizeof(kButtons) / sizeof(kButtons[0]));
 
@@ -90,6 +97,51 @@
         }
     }
     SendMessageA(app.toolbar, TB_ADDBUTTONSA, kButtonCount, reinterpret_cast<LPARAM>(buttons));
+}
+
+// The key's name in the active keyboard layout, empty when it has none.
+std::string virtualKeyName(UINT key) {
+    // These keys share their scan codes with the number pad; the extended bit tells them apart.
+    const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+    const UINT scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+    char name[32] = {};
+    const int length =
+        GetKeyNameTextA(LONG(scanCode << 16 | (extended ? 1u << 24 : 0u)), name, int(sizeof(name)));
+    return std::string(name, length);
+}
+
+// "Ctrl+O" for an accelerator, empty when its key has no name to show.
+std::string shortcutText(const ACCEL& accel) {
+    std::string key;
+    if (accel.fVirt & FVIRTKEY)
+        key = virtualKeyName(accel.key);
+    else if (accel.key > ' ' && accel.key < 0x7F)  // a printable character names itself
+        key = std::string(1, char(accel.key));
+    if (key.empty()) return key;
+
+    std::string modifiers;
+    if (accel.fVirt & FCONTROL) modifiers += virtualKeyName(VK_CONTROL) + "+";
+    if (accel.fVirt & FSHIFT) modifiers += virtualKeyName(VK_SHIFT) + "+";
+    if (accel.fVirt & FALT) modifiers += virtualKeyName(VK_MENU) + "+";
+    return modifiers + key;
+}
+
+// The first shortcut of the button's menu command that has a name, or an empty string.
+std::string buttonShortcut(const Application& app, UINT_PTR buttonId) {
+    int menuCommand = 0;
+    // Separators repeat the ids of buttons, so they are passed over.
+    for (const ButtonRow& row : kButtons)
+        if (!row.separator && UINT_PTR(row.command) == buttonId) menuCommand = row.menuCommand;
+    if (menuCommand == 0 || !app.accelerators) return std::string();
+
+    std::vector<ACCEL> accels(CopyAcceleratorTableA(app.accelerators, nullptr, 0));
+    CopyAcceleratorTableA(app.accelerators, accels.data(), int(accels.size()));
+    for (const ACCEL& accel : accels) {
+        if (accel.cmd != menuCommand) continue;
+        const std::string text = shortcutText(accel);
+        if (!text.empty()) return text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -160,7 +212,20 @@
     // hinst is set even when the id is unknown; in that case lpszText is left as the tooltip
     // passed it.
     info->hinst = app.instance;
+    const UINT stringId = toolbarTooltipString(info->hdr.idFrom);
+    if (stringId == 0) return;
     // A resource id in lpszText: the tooltip loads the string from hinst itself.
-    if (const UINT stringId = toolbarTooltipString(info->hdr.idFrom))
-        info->lpszText = MAKEINTRESOURCEA(stringId);
-}
+    info->lpszText = MAKEINTRESOURCEA(stringId);
+
+    const std::string shortcut = buttonShortcut(app, info->hdr.idFrom);
+    if (shortcut.empty()) return;
+    char name[sizeof(info->szText)] = {};
+    const int length = LoadStringA(app.instance, stringId, name, int(sizeof(name)));
+    const std::string text = std::string(name, length) + " (" + shortcut + ")";
+    // Without room for both, the name alone stays.
+    if (length == 0 || text.size() >= sizeof(info->szText)) return;
+    std::memcpy(info->szText, text.c_str(), text.size() + 1);
+    // A text instead of a resource id: hinst must be null then.
+    info->lpszText = info->szText;
+    info->hinst = nullptr;
+}
